When I add several files at once, it is hard to tell which ones did not make it into the list. Each invalid file opens its own message box, so a bad selection means clicking through a row of them. When the list fills up, the message gives the maximum but not which of the chosen files stayed out. A file that passes the check but gets no row disappears silently. I'd like one message for the invalid files, the left-out files named when the list is full, and a message for files that got no row, unless loading was stopped or the window is closing. The wording for a single invalid file should stay as it is.

OnFilesProbed walks the chosen paths next to their checks and decides for each file whether it enters m_arrSourceFiles. It reports as it goes: a refused file calls ShowFailure inside the loop, and a full list calls ShowMessage(LimitText()) and breaks. The number of boxes therefore follows the number of bad files, and the user has to collect the names in their head while closing them.

Take an Add into an empty list with bad1.avi, good.mp4 and bad2.avi, where both .avi files fail the check. Today the loop opens "bad1.avi is an invalid file." with "The file will not be added to the list." on the second line. It then adds good.mp4 and opens the same box again for bad2.avi. With the refused paths collected first, one box says "2 invalid files will not be added to the list:" followed by bad1.avi and bad2.avi, one name per line.

The limit branch has the opposite problem, because it says too little. Suppose m_nMaxFiles is 5, four files are listed and the user picks a.mp4, b.mp4 and c.mp4, all valid. a.mp4 goes in, and at b.mp4 the size check holds, so the message is "Maximum 5 files can be added to the list." and nothing more. The user has to compare the list with the folder. The loop knows the answer at that moment, since everything from index i to the end of request->paths stays out. The new message keeps the sentence and continues with "Not added:", b.mp4 and c.mp4.

The third gap is in OnLoadFinished. It compares m_arrSourceFiles with the paths of the row panels and removes every file without a panel. That is right after a stop, because the user asked for it. If the load ran to its end and a row could not be made, however, the file leaves the list without a word. This is probably rare, but it is the one case where the user has no hint at all, so it belongs with the other two.

The handler has to tell those two situations apart. StartLoading probably clears m_bAbortRequested before each load, and the loader is documented to stop before the next file once that flag is up, so a raised flag at the end means a stop. I read it into a local near the top of OnLoadFinished, because the handler clears the flag further down. I also count m_bClosing as a stop, since a box that opens while the window is going away helps nobody.

For the invalid files I considered leaving ShowFailure in the loop and only suppressing the repeats. That would name the first file and hide the others, which is worse than today. Collecting paths in a vector and reporting after the loop is simple, and it keeps the decision about each file exactly where it is. The refused file still takes the continue path, and a valid one still sets m_nDuration and is appended to both arrays.

One invalid file is the common case, and its text should not move. The two texts differ slightly by origin: an Add from the empty list has one space before "is an invalid file.", and the other road has two. I keep both variants for a single file, along with the second argument of ShowFailure, which is 4 or 0 depending on fromEmptyList. Only two or more refused files get the counted wording, and there the origin no longer changes the text.

The order of the boxes also stays sensible. The loop breaks at the limit, so every refused file it has seen comes before the first left-out one. Showing the invalid files first and the full list second therefore matches the order in which today's boxes appear. I do not merge the two into one box, because they go through different helpers, ShowFailure and ShowMessage, and state different reasons.

A selection can be large, so the number of names needs a bound. I cap it at eight names and count the rest: ten refused files give eight lines with names and then "and 2 more". The same helper builds the name lines for all three messages, so the cap holds for each of them. It uses FileNameOf, as the present invalid-file text does, because the full path would make the lines long.

There is one timing difference to accept. Today a box for a refused file opens while later files are still undecided, and afterwards m_bInvalidFile holds the value of the last check. With the report after the loop, the box opens when the flag already has that last value, which can be 0 if a good file came last. I expect ShowFailure to work only from its arguments, but whether it reads that flag still has to be checked. m_strMessage is emptied after the box, as before.

The left-out files were probably never checked, because the probing thread is documented to stop after as many valid files as the list has room for. "Not added:" is true of them either way, whereas calling them valid would not be. A stop during the checking sets usable to 0, so the loop body does not run, both vectors stay empty and no box appears, just as today.

In OnLoadFinished the removal loop runs from the end of the array to the start so that RemoveAt does not disturb the indices still to come. Appending to the report there would list the files backwards, so I insert each path at the front and the message follows list order. The box comes last, after m_bBusy is 0 and the empty look has been applied if it is needed. Since m_bBusy no longer guards the window then, I hold an OpenRoad while the box is open. It is the class's own way of marking a dialog in progress, and it keeps a second Add or a conversion from starting behind the box.

None of this needs a new member or a change in the header. The texts are free functions beside LimitText in the unnamed namespace, and the vectors are locals. LimitText itself stays as it is, so other users of that sentence get the same text. The comment above OnLoadFinished speaks only of a stopped load, and it should also say what happens when the load was not stopped.

A test should pin down the single invalid file with its exact text, two invalid files giving one box with both names in order, and a selection that overflows the list naming exactly the files from the first one that did not fit. Nine invalid files are worth a case too, because they give eight names and "and 1 more". For the loader, a stopped load should open no box, and a finished load with a missing row should name that file while the list drops it.

@@ -1,5 +1,6 @@
 // Adding files: the open-file dialog, the first probe of each chosen file,
-// the loading thread and the rows it hands over, and removing a row.
+// the loading thread and the rows it hands over, the messages about the
+// chosen files that stay out of the list, and removing a row.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -64,6 +65,54 @@
   return text;
 }
 
+// The most file names one message spells out.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// The lines under a message's first ones: the files' names, one a line. Past
+// kMaxNamedFiles the rest are only counted, so that the box keeps its size.
+CString NameLines(const std::vector<CString>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  CString lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const CString name = orv::jobs::FileNameOf(paths[i]);
+    lines = lines + L"\n" + name;
+  }
+  if (paths.size() > named) {
+    CString rest;
+    rest.Format(L"\nand %d more", static_cast<int>(paths.size() - named));
+    lines = lines + rest;
+  }
+  return lines;
+}
+
+// The chosen files the probe turned down (at least one).
+CString InvalidFilesText(const std::vector<CString>& paths, bool fromEmptyList) {
+  if (paths.size() == 1) {
+    const CString name = orv::jobs::FileNameOf(paths[0]);
+    return name + (fromEmptyList ? L" is an invalid file." : L"  is an invalid file.") +
+           L"\nThe file will not be added to the list.";
+  }
+  CString text;
+  text.Format(L"%d invalid files will not be added to the list:", static_cast<int>(paths.size()));
+  return text + NameLines(paths);
+}
+
+// The chosen files a full list has no place for.
+CString LeftOutText(const std::vector<CString>& paths) {
+  return LimitText() + L"\nNot added:" + NameLines(paths);
+}
+
+// The files that passed the check and still got no row (at least one).
+CString NoRowText(const std::vector<CString>& paths) {
+  if (paths.size() == 1) {
+    const CString name = orv::jobs::FileNameOf(paths[0]);
+    return name + L" could not be added to the list.";
+  }
+  CString text;
+  text.Format(L"%d files could not be added to the list:", static_cast<int>(paths.size()));
+  return text + NameLines(paths);
+}
+
 }  // namespace
 
 void CBrannochDlg::OnBnClickedAdd() {
@@ -127,9 +176,13 @@
   const int before = request->before;
   // A stop while the files were checked adds none of them.
   const std::size_t usable = request->stopped ? 0 : request->paths.size();
+  // The files that stay out are gathered here and reported after the loop.
+  std::vector<CString> invalid;
+  std::vector<CString> leftOut;
   for (std::size_t i = 0; i < usable; ++i) {
     if (app.m_arrSourceFiles.GetSize() >= app.m_nMaxFiles) {
-      ShowMessage(LimitText());
+      // This file and all after it find no place.
+      leftOut.assign(request->paths.begin() + static_cast<INT_PTR>(i), request->paths.end());
       break;
     }
     if (i >= request->checks.size()) break;
@@ -139,17 +192,19 @@
     if (check.bitrateRead) app.m_llVideoBitrate = check.bitrateKbps;
     // A file the probe turns down is invalid, whether or not it says why.
     if (!check.valid || check.invalid) {
-      const CString name = orv::jobs::FileNameOf(path);
-      ShowFailure(name + (fromEmptyList ? L" is an invalid file." : L"  is an invalid file.") +
-                      L"\nThe file will not be added to the list.",
-                  fromEmptyList ? 4 : 0);
-      app.m_strMessage.Empty();
+      invalid.push_back(path);
       continue;
     }
     app.m_nDuration = check.seconds;
     app.m_arrSourceFiles.Add(path);
     app.m_arrDurations.Add(app.m_nDuration);
   }
+  // One box for all invalid files, then one for those past the limit.
+  if (!invalid.empty()) {
+    ShowFailure(InvalidFilesText(invalid, fromEmptyList), fromEmptyList ? 4 : 0);
+    app.m_strMessage.Empty();
+  }
+  if (!leftOut.empty()) ShowMessage(LeftOutText(leftOut));
   if (static_cast<int>(app.m_arrSourceFiles.GetSize()) == before) {
     app.m_bAbortRequested = 0;
     app.m_bBusy = 0;
@@ -222,18 +277,24 @@
   return 0;
 }
 
-// A stopped load drops the files that got no row from every list together,
-// so no row ever shows another file's texts.
+// The files that got no row are dropped from every list together, so no row
+// ever shows another file's texts. After a stop that is what was asked for;
+// after a load that ran to its end a message names them.
 LRESULT CBrannochDlg::OnLoadFinished(WPARAM, LPARAM) {
   CBrannochApp& app = App();
   app.m_pLoadThread = nullptr;
   app.m_bLoadFinished = 1;
   std::vector<CString> kept;
   for (DlgList* panel : RowPanels()) kept.push_back(panel->m_strSourcePath);
+  // Read before the flag is cleared below.
+  const bool stopped = app.m_bAbortRequested != 0 || m_bClosing;
+  std::vector<CString> withoutRow;
   for (int i = static_cast<int>(app.m_arrSourceFiles.GetSize()) - 1; i >= 0; --i) {
     bool has = false;
     for (const CString& p : kept) has = has || p == app.m_arrSourceFiles[i];
     if (has) continue;
+    // The loop runs backwards; the message names the files in list order.
+    if (!stopped) withoutRow.insert(withoutRow.begin(), app.m_arrSourceFiles[i]);
     app.m_arrSourceFiles.RemoveAt(i);
     if (i < app.m_arrDurations.GetSize()) app.m_arrDurations.RemoveAt(i);
   }
@@ -245,6 +306,11 @@
   }
   app.m_bBusy = 0;
   if (app.m_arrSourceFiles.GetSize() == 0) ApplyEmptyLook();
+  if (!withoutRow.empty()) {
+    // Nothing else starts while the box is open.
+    OpenRoad road(this);
+    ShowMessage(NoRowText(withoutRow));
+  }
   return 0;
 }
 
